In onlyRegularFilesOpen, the time limit on opening cannot catch the failure it is meant for. If open() blocks on a FIFO without a writer, the test hangs before reaching that check. Make the test fail in that case, so that the regression is reported.

NumberScanner::open() promises to open a regular file without blocking, and onlyRegularFilesOpen() backs that promise with an elapsed-time check. The check sits after the call, in the same thread. QVERIFY(!in.open(path.toStdString())) has to return before QVERIFY(clock.elapsed() < 5000) can run. With a FIFO that has no writer, a blocking open waits indefinitely, so the limit of 5000 ms is never compared with anything. The check only catches an open that is slow but finishes.

The FIFO itself offers a way out: a blocked reader is released as soon as a writer opens the other end. I therefore want a helper thread that waits on a semaphore and, if open() has not returned after 6000 ms, opens the path for writing and closes it again. Running open() itself in a thread would let the main thread time out, but it would leave a stuck thread that still uses the scanner. An alarm signal would depend on how open() handles an interrupted call, which I would have to check.

The helper opens with O_WRONLY | O_NONBLOCK, so it cannot get stuck itself if no reader is waiting. The outcome and the elapsed time have to be stored first, and the helper has to be released and joined before any QVERIFY, because a failing QVERIFY leaves the function while the thread still refers to local variables. The 6000 ms wait is deliberately longer than the 5000 ms limit, so a rescued open always exceeds it.

For a FIFO and an open() that blocks, the present test produces no verdict at this point. With the helper, open() returns after about 6000 ms and elapsed < 5000 fails. For an open() that refuses the FIFO at once, the semaphore is released immediately, the helper ends without touching the path, and the same checks on the result, the time, openError() and isOpen() apply. The helper only frees an open that waits for a writer; it would not stop an endless read from a device.

@@ -4,9 +4,14 @@
 #include <QFile>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopedPointer>
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 class TestNumberScanner : public QObject
 {
@@ -158,10 +163,27 @@
         else if (kind == "folder")
             QVERIFY(QDir().mkdir(path));
         NumberScanner in;
+        // An open that blocks on the FIFO would never reach the time check: a
+        // writer that comes after the limit lets it return, too late, so that
+        // the test fails instead of hanging.
+        const QByteArray name = QFile::encodeName(path);
+        QSemaphore returned;
+        QScopedPointer<QThread> writer(QThread::create([&name, &returned] {
+            if (returned.tryAcquire(1, 6000))
+                return;
+            const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+        }));
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!in.open(path.toStdString()));
-        QVERIFY(clock.elapsed() < 5000);
+        writer->start();
+        const bool opened = in.open(path.toStdString());
+        const qint64 elapsed = clock.elapsed();
+        returned.release();
+        writer->wait();
+        QVERIFY(!opened);
+        QVERIFY(elapsed < 5000);
         QCOMPARE(QString::fromStdString(in.openError()), reason);
         QVERIFY(!in.isOpen());
     }
